The manual lookup in ManualOpener::findPageFrom spells out the installed page's path three times and repeats the same "return it if the file exists" test at every stage. The search order is therefore scattered over early returns, and a change to the installed location has to be made consistently in several places.

Simplify the lookup so that the page's place in a data folder is stated once, and the order of the places searched can be read in one pass. The page found must stay the same, including the one returned when no manual is installed.

findPageFrom answers one question, which manual page belongs to a given program file, by trying places in a fixed order. It tries manual.html beside the program, then the share/doc page under up to six enclosing folders, then the user's data folder, then /usr/local and /usr. Each of these four stages builds a path, calls existsAsFile() on it and returns it early if the file is there. If nothing matches, the function falls back to beside, the first path it built.

The weakness is repetition. The relative path of the installed page appears once in the ancestor loop, once in the loop over system prefixes, and a third time without its share/ part for the user's data folder. These three strings describe the same layout, because the user's data folder plays the role that share plays under a prefix. Nothing in the code states that relation, so someone who moves the page could correct two strings and miss the third, and only per-user installs would then fail.

The repeated existence test is the second half of the problem. The actual content of the function is an ordered list of places, but a reader has to gather that list from between four copies of the same if and return. The fallback depends on a variable declared at the top and used again on the last line, so it is easy to overlook that the fallback is simply the first place in the order.

I want to separate the two concerns. The function first collects the candidates, in order of preference, in a std::vector<juce::File>, and then one loop returns the first candidate that exists. If none does, candidates.front() is returned, which is the same sibling file that beside holds today. The vector always contains that element, since it is initialised with it, so front() is safe.

The layout goes into two small helpers in the anonymous namespace. pageInDataFolder appends the doc part of the path to a data folder, and pageInPrefix calls it with the share folder of a prefix. Calling getChildFile twice in this way names the same file as the single call with the joined path. The ancestor loop and the system prefixes use pageInPrefix, while the user's stage uses pageInDataFolder directly. The choice between XDG_DATA_HOME and ~/.local/share moves unchanged into userDataFolder, so that this stage also becomes a single line in the list.

A smaller step would be to keep the early returns and only share the path string through a constant. That would remove the triple spelling, but the four existence tests would remain, and the user's stage would still need a string without the share/ part. A helper that tests a path and returns an empty file on failure would also leave a check at each call. Collecting first is the option that removes both kinds of repetition.

Take a program at /opt/app/bin/program whose page is installed under /opt/app. Today the function tests /opt/app/bin/manual.html, then the share/doc page under /opt/app/bin, and then the one under /opt/app, which it returns. With the list, those three paths are the first three candidates, in the same order, and the third is returned. The ancestor loop also adds the page under /opt and then stops, because the next folder is the root, which is its own parent. The user's page and the two system pages follow, which makes seven candidates in total.

The data folder keeps its rule as well. If XDG_DATA_HOME is /srv/data, the candidate is the doc page below /srv/data, both before and after. If it holds a relative value such as data, or is unset, startsWithChar ('/') is false and ~/.local/share is used, again as now. If no page exists anywhere, the example program still gets /opt/app/bin/manual.html, a file that does not exist, which is what findPage() promises its callers in that case.

One thing does shift internally. Today a page beside the program ends the function before the environment variable is read or any later path is built. Afterwards all paths are built first, and at most there are ten of them: one sibling, six ancestors, one for the user and two for the system. Building a path is mostly string work, and the existence tests still stop at the first match, so the files tested are the same as before. The processor asks for the page through findPage() when it wants to open the manual, which is probably a rare user action, so I accept this small cost for a function that reads in order.

The signature of findPageFrom stays as it is, and the only new dependency is the <vector> header. The existing tests already compare its results for a page beside the program, under an installation prefix and in the user's data folder, so they should hold without changes. What matters most for a test to pin down is precedence: a sibling page wins over an installed one, and a page under an ancestor wins over the user's. The returned sibling path when nothing exists is worth checking too, though such a test would depend on no manual being installed in the system prefixes of the machine that runs it.

@@ -3,6 +3,7 @@
 #include "WatchedProgram.h"
 
 #include <utility>
+#include <vector>
 
 namespace varrow
 {
@@ -42,6 +43,25 @@
     std::function<void (const juce::String&)> failed;
 };
 
+/** Where an installation puts the manual in a data folder, such as the "share" of a prefix. */
+juce::File pageInDataFolder (const juce::File& dataFolder)
+{
+    return dataFolder.getChildFile ("doc/quorvel/manual.html");
+}
+
+/** Where an installation under a prefix puts the manual. */
+juce::File pageInPrefix (const juce::File& prefix)
+{
+    return pageInDataFolder (prefix.getChildFile ("share"));
+}
+
+/** The user's data folder: XDG_DATA_HOME when it holds an absolute path, else the usual one. */
+juce::File userDataFolder()
+{
+    const auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+    return dataHome.startsWithChar ('/') ? juce::File (dataHome) : juce::File ("~/.local/share");
+}
+
 } // namespace
 
 juce::File ManualOpener::findPage() const
@@ -51,41 +71,28 @@
 
 juce::File ManualOpener::findPageFrom (const juce::File& program)
 {
-    const auto beside = program.getSiblingFile ("manual.html");
-
-    if (beside.existsAsFile())
-        return beside;
+    // In order of preference; the first one is also the answer when none exists.
+    std::vector<juce::File> candidates { program.getSiblingFile ("manual.html") };
 
     // bin/Quorvel, lib/clap/Quorvel.clap and the bundles' libraries lie a few folders below
     // their installation prefix.
     auto folder = program.getParentDirectory();
 
     for (int level = 0; level < 6 && folder != folder.getParentDirectory(); ++level, folder = folder.getParentDirectory())
-    {
-        const auto installed = folder.getChildFile ("share/doc/quorvel/manual.html");
-
-        if (installed.existsAsFile())
-            return installed;
-    }
+        candidates.push_back (pageInPrefix (folder));
 
     // Plug-ins installed for one user (~/.clap, ~/.vst3, ~/.lv2) find the manual that the
     // per-user install puts in the user's data folder.
-    const auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
-    const auto userData = dataHome.startsWithChar ('/') ? juce::File (dataHome) : juce::File ("~/.local/share");
-    const auto forUser = userData.getChildFile ("doc/quorvel/manual.html");
-
-    if (forUser.existsAsFile())
-        return forUser;
+    candidates.push_back (pageInDataFolder (userDataFolder()));
 
     for (const auto* prefix : { "/usr/local", "/usr" })
-    {
-        const auto installed = juce::File (prefix).getChildFile ("share/doc/quorvel/manual.html");
+        candidates.push_back (pageInPrefix (juce::File (prefix)));
 
-        if (installed.existsAsFile())
-            return installed;
-    }
+    for (const auto& candidate : candidates)
+        if (candidate.existsAsFile())
+            return candidate;
 
-    return beside;
+    return candidates.front();
 }
 
 std::unique_ptr<ManualOpener> ManualOpener::createDefault()
